ProbeHost always wipes its scratch directory on destruction, so after a failed test the simulated host's files are gone and cannot be inspected. Let a developer set the environment variable KOVO_KEEP_HOST to `failed`, to keep the directory when the test has failed by the time the host is destroyed, or to `always`, to keep it regardless. Print the kept path on standard error. Otherwise, wipe as today.

The destructor of `ProbeHost` calls `fs::remove_all(_dir)` unconditionally. When an `ASSERT_EQ` on the host's output fails, the test body returns, the host is destroyed and the evidence goes with it. Tests already print `host.Syslog()` next to some checks, which helps, but that covers only the log the author thought of. Other files in the host's directory are lost, and the only way to look at them is to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument: nobody has to touch a test to debug it, and `<cstdlib>` is already included for `getenv`. Keeping failed hosts by default would be simpler still, but it would leave directories behind on machines where nobody asked for them. With `KOVO_KEEP_HOST` unset, or set to anything other than the two known words, the destructor therefore still reaches `remove_all`. The value `always` is there for comparing a passing host with a failing one.

The delicate part is what counts as failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal checks recorded so far. It does not cover a test body that is being left by an exception, because gtest records that failure only after the stack has unwound, and a local host is destroyed during the unwinding. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. A check that fails after the host is already destroyed cannot be known in the destructor, so `failed` has to mean failed by that moment, and the comment should say so.

Take a test whose `EXPECT_EQ` on a probe result fails. Today its directory is removed whatever the environment holds. With `KOVO_KEEP_HOST=failed` the directory stays and its path appears on standard error; if the same test passes, the directory is removed. With `KOVO_KEEP_HOST=always` it stays in both cases. A host that was never booted may have no directory at all, so I print the path only if `_dir` exists; otherwise the message would point at nothing. Leftovers do not leak into later runs, since the directory is also wiped when the object is made. The same rule means that a second host in one test replaces the first one's kept directory, because both take the test's name.

The comment at the top says the directory is wiped on destruction, which is no longer always true, so it has to describe the variable and its two values. A test of this should pin down that an unset variable still removes the directory, that `always` keeps it after a passing test, and that `failed` tells a passing test from a failing one. The launcher probably inherits the variable as well, so it is worth checking that it gives no meaning of its own to that name.

@@ -1,7 +1,11 @@
 /*
  * Drives a simulated host through an external launcher program run by the shell, one scratch
- * directory per test named after the running gtest test and wiped when the object is made and
- * destroyed. Probe boots the host once to run the probe with the given arguments and returns its
+ * directory per test named after the running gtest test and wiped when the object is made and,
+ * unless the environment variable KOVO_KEEP_HOST says to keep it, when the object is destroyed.
+ * KOVO_KEEP_HOST=failed keeps the directory if the test has failed by then, KOVO_KEEP_HOST=always
+ * keeps it in any case; the path of a kept directory is printed on standard error.
+ *
+ * Probe boots the host once to run the probe with the given arguments and returns its
  * standard output. Set and Exec change the host's stored values or files, first booting it if the
  * directory is missing. Commands and Syslog read logs from the directory's upper layer, and
  * LinesWith filters them.
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +50,16 @@
 }
 
 ProbeHost::~ProbeHost() {
+    const char* value = std::getenv("KOVO_KEEP_HOST");
+    const std::string keep = value ? value : "";
+    // gtest records an exception that leaves the test body only after the stack has unwound, so a
+    // host destroyed on the way out has to look for the exception itself.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == "always" || (keep == "failed" && failed)) {
+        // A host that was never booted may have no directory to point at.
+        if (fs::exists(_dir)) fprintf(stderr, "kept simulated host in %s\n", _dir.string().c_str());
+        return;
+    }
     fs::remove_all(_dir);
 }
 
